When TARVIO_APP_ACCOUNT_SNAPSHOT ends in a slash, as in "/tmp/profile/", that folder path itself is taken as the snapshot file, which cannot hold a snapshot. Such a value should place the snapshot inside that folder under its usual file name, so users can redirect it by folder alone.

snapshot_path turns any non-empty override into an fs::path and returns it unchanged. A value with a trailing slash is a path without a file name, yet callers receive it as the snapshot file. The console program and the logout code read or write whatever this function gives them, so with such a value the read probably fails on a folder and the write probably fails when it tries to replace one. The program's own folder is already handled in the wanted way, because the last line of snapshot_path appends kFileName to it.

I put the rule into a small helper, override_target, which snapshot_path calls for a non-empty override. Resolving it here means that every user of snapshot_path gets the same file, whereas a correction in the reading or writing code would have to be repeated. I let the trailing separator decide and do not check whether the path is an existing directory. A disk check would give one answer before the folder exists and another afterwards, and it would change the meaning of values without a slash.

With "/tmp/profile/", the present lines return "/tmp/profile/", while the new ones return "/tmp/profile/" joined with kFileName. With " rel/snap.json", both return the same path, because has_filename is true and the helper hands the value back. The bare root "/" has no file name either, but has_relative_path is false for it, so it also comes back unchanged. I keep it that way because write_file_atomic has its own refusal for a bare root. An empty value still falls through to own_folder.

A test should pin the trailing-slash value for a folder that exists and for one that does not, expecting the same joined path both times. It should also pin "/" and an ordinary file path as unchanged. The declaration's comment says that the override is used as it is, which is no longer exact for a folder value, so I state the exception in the comment above the helper.

@@ -37,6 +37,18 @@
   return roaming / "tarvio_app";
 }
 
+// The file an override stands for. A value that ends in a separator names a folder, which holds the
+// snapshot under its usual name; any other value is the file itself, used as it is. The text alone
+// decides and the disk is not asked, so the answer is the same before and after the folder is made.
+fs::path override_target(const std::string& value) {
+  fs::path target(value);
+  if (target.has_filename()) return target;
+  // The bare root has no file name either, but is no place for the snapshot: it is kept, and
+  // write_file_atomic refuses it.
+  if (!target.has_relative_path()) return target;
+  return target / kFileName;
+}
+
 // Missing folders are made 0700, from the top down; existing ones are left
 // as they are.
 Written create_folders(const fs::path& folder) {
@@ -65,7 +77,7 @@
 std::optional<fs::path> snapshot_path() {
   auto forced = platform::env_value("TARVIO_APP_ACCOUNT_SNAPSHOT", platform::EnvText::Unicode);
   // A variable that is set but empty counts as unset and leads to the program's own folder.
-  if (forced && !forced->empty()) return fs::path(*forced);
+  if (forced && !forced->empty()) return override_target(*forced);
   auto folder = own_folder();
   if (!folder) return std::nullopt;
   return *folder / kFileName;
